The main window tests judge received data by the labels, the text pane and the plot. The window also feeds every chunk to its receiver model, announces each new fix epoch and can record the raw bytes, and a mistake there would pass unnoticed. Please cover these paths through the real port: the model agrees with the position labels, a sentence cut between two chunks still arrives whole, a repeated time of fix is announced once, and a recording holds exactly the bytes received while it ran. The existing checks must stay as they are.

The opening comment of the test class states its scope: bytes come in through the window's port, and the tests read what the labels, the text pane and the plot make of them. That leaves out part of what the window does with the same bytes. TfrmMain also feeds each chunk to a TReceiver, emits FixReceived for each new fix epoch, and appends the bytes to a file once StartRecording has been called. I want those three outcomes checked over the same pseudo-terminal.

receivedPosition shows the gap most clearly. It writes a chunk, waits for lblTime, and compares four labels and the size of one of them. For the worked example it sees E113.376666666667, S-30.2583333333333, 545 and 092750. If the model swapped latitude and longitude, or were never fed at all, the row would still pass, because every comparison in it reads a QLabel.

The smallest useful step there is to compare the model with the values the row already carries. Each coordinate text is a letter followed by a signed number, so longitude.mid(1).toDouble() gives the degrees that TFix should hold, with north and east positive. For the worked example that is 113.376666666667 and -30.2583333333333. QCOMPARE on doubles tolerates a relative difference of about 1e-12, so the 15 significant digits of the label are enough.

The altitude needs different treatment, because the label rounds it and the model should not. I could give the table a further column with the exact altitude, but that would touch every row to say little more. Instead I require the model's altitude to lie within half a metre of the label. The sent value 545.4 differs from 545 by 0.4, and 12.5 differs from 12 by exactly 0.5, so the bound has to be inclusive. The exact altitudes are then compared in the test of the fix epochs.

The time can be compared through QTime, which turns the model's hour, minute and second back into the six digits that lblTime shows. The seconds are a double in TFix, so I cast them to int. Both 092750.000 and 120000 come out as whole seconds, so the cast loses nothing in these rows.

A serial line does not respect sentence boundaries, so a sentence cut by a pause deserves a test of its own. Both the model and the window's own text handling promise to join the pieces. receivedPosition writes its chunk in one go and cannot show this. I cut the example sentence in four places: in its name, in the longitude, in the altitude and in the checksum.

The altitude cut is the most telling one. The first chunk ends in 54 and the second begins with 5.4,M. Code that read the pieces separately could take 54 for the altitude or lose the position altogether, whereas the joined sentence must give 545 in lblHB. The cut positions come from indexOf on the sentence, or from its size for the checksum, so they stay tied to the sentence instead of being bare numbers.

Such a test is only worth something if the pieces really arrive as two chunks. The port ends a chunk after a pause, so two writes in a row could merge. I therefore count ReceiverChanged, which the window emits after each chunk it has handled, and send the rest only once that count is 1. At that point the model must have accepted no sentence, since no line end has come.

After the second write, a label is a poor thing to wait for. With the cut in the checksum, all the position fields are in the first chunk, and I do not want the test to depend on whether the labels already react to them. The model's count of accepted sentences can only reach 1 when the line end has arrived, so I wait for that, then check that nothing was rejected, and compare the four labels.

For the fix epochs I send a satellite sentence without a position, a position at 010203 twice, and another at 010204. FixReceived should fire twice: the first sentence has no position, and the repeat has the time of fix already reported. Comparing the two collected fixes also shows that each carries its own data, with altitude 545.4 in the first and 12.5 in the second. Sending 010204 again in a later chunk must leave the count at two.

I collect the fixes with a lambda instead of QSignalSpy. The spy would store each TFix in a QVariant, and reading its members back would be clumsier. The list and the counter are declared before the MainOnPty object on purpose. Locals are destroyed in reverse order, so a signal emitted while the window is being destroyed still finds them alive.

The recording test has to settle where the file begins and ends. One sentence goes in before StartRecording and must not be in the file. Then come two chunks, the first of which holds two bytes above 127 and a NUL, because those are the bytes that a detour through text would alter or drop. The expected content is simply the two chunks joined, with the earlier sentence absent.

I read the file only after N6 has closed the window. Recording ends with the window, so by then everything should be on disk, and the test need not know how often the recorder flushes. Switching the recording off through its menu item would be another way, but that item probably involves a file dialog, which has no place in a test about bytes. QTemporaryDir keeps the file out of the working directory and removes it afterwards.

The opening comment has to follow, since it would otherwise understate both what is read and what a test may wait for: a signal or a count now serves as proof beside a label or text. I leave out the model's handling of an altitude beyond the integer range, because whether the model is fed before the label update fails still has to be checked. No existing comparison changes, so the label checks keep their full strength.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main window end to end: bytes written to the far side of a pseudo-terminal come in
- * through the window's port, and the tests read what its labels, text pane and plot make of them.
- * Each test builds a window of its own, so no state passes between them. Data arrives through the
- * event loop, so a test first waits for a label or text that proves the chunk was handled and only
- * then compares the rest directly. The table-driven tests take their rows from the function of the
+ * through the window's port, and the tests read what its labels, text pane and plot make of them,
+ * and what reaches its receiver model and its recording. Each test builds a window of its own, so no
+ * state passes between them. Data arrives through the event loop, so a test first waits for a label,
+ * text, signal or count that proves the chunk was handled and only then compares the rest directly.
+ * The table-driven tests take their rows from the function of the
  * same name ending in _data.
  */
 #include "ErrorBoxes.h"
@@ -11,8 +12,10 @@
 #include "PaintBox.h"
 #include "Sentences.h"
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -52,12 +55,16 @@
     void receivedPosition();
     void firstChunkWithoutGga();
     void nothingAfterNulIsLost();
+    void cutSentenceIsJoined_data();
+    void cutSentenceIsJoined();
     void nothingAfterTheLongestTextIsLost();
     void paneShowsTheLastChunkOnly();
     void paneToggles();
     void paneShowsChineseBytes();
     void altitudeOutOfRangeStopsBeforeAltitude();
     void decimalSeparatorFollowsTheLocale();
+    void fixReceivedOncePerEpoch();
+    void recordingHoldsTheReceivedBytes();
     void closingReleasesThePort();
 };
 
@@ -237,6 +244,18 @@
     QCOMPARE(main.text("lblHB"), altitude);
     // Labels fit their texts: 6 px digits, a 12 px line.
     QCOMPARE(main.frm.findChild<QLabel*>("lblHB")->size(), QSize(6 * int(altitude.size()), 12));
+
+    // The receiver model is fed the same bytes and must agree with the labels. Behind its letter
+    // each coordinate label holds the signed degrees, north and east positive as in the model.
+    const TFix& fix = main.frm.Receiver.Fix();
+    QVERIFY(fix.HasPosition);
+    QCOMPARE(fix.Longitude, longitude.mid(1).toDouble());
+    QCOMPARE(fix.Latitude, latitude.mid(1).toDouble());
+    // The label rounds to whole metres, so the two differ by half a metre at most.
+    QVERIFY(fix.HasAltitude);
+    QVERIFY(qAbs(fix.AltitudeMsl - altitude.toDouble()) <= 0.5);
+    QVERIFY(fix.HasTime);
+    QCOMPARE(QTime(fix.Hour, fix.Minute, int(fix.Second)).toString(QStringLiteral("HHmmss")), time);
 }
 
 void MainWindowTest::firstChunkWithoutGga() {
@@ -266,6 +285,41 @@
     QCOMPARE(main.pane()->toPlainText(), QString::fromLatin1(first + second).replace("\r\n", "\n") + '\n');
 }
 
+void MainWindowTest::cutSentenceIsJoined_data() {
+    // How many bytes of the sentence the first chunk holds.
+    QTest::addColumn<qsizetype>("cut");
+    const QByteArray sentence = ExampleGga();
+    QTest::newRow("in the name") << sentence.indexOf("GGA");
+    QTest::newRow("in the longitude") << sentence.indexOf("322.6");
+    // The first chunk ends in "54", which read by itself would be a wrong altitude.
+    QTest::newRow("in the altitude") << sentence.indexOf("5.4,M");
+    // One of the two checksum digits and the line end are left for the second chunk.
+    QTest::newRow("in the checksum") << sentence.size() - 3;
+}
+
+void MainWindowTest::cutSentenceIsJoined() {
+    QFETCH(qsizetype, cut);
+    // Declared before the window, so it outlives every signal the window can send.
+    int handled = 0;
+    MainOnPty main;
+    connect(&main.frm, &TfrmMain::ReceiverChanged, this, [&handled] { ++handled; });
+    const QByteArray sentence = ExampleGga();
+    main.receiver.write(sentence.first(cut));
+    // Waiting here keeps the pieces apart; written back to back they could arrive as one chunk.
+    QTRY_COMPARE(handled, 1);
+    QCOMPARE(main.frm.Receiver.Counts().Accepted, std::uint64_t(0));
+
+    main.receiver.write(sentence.sliced(cut));
+    // The model accepts the sentence only at its line end, so this proves that the second chunk was
+    // handled, which a label might not do for a cut behind the position.
+    QTRY_COMPARE(main.frm.Receiver.Counts().Accepted, std::uint64_t(1));
+    QCOMPARE(main.frm.Receiver.Counts().RejectedTotal(), std::uint64_t(0));
+    QCOMPARE(main.text("lblJD"), QStringLiteral("E113.376666666667"));
+    QCOMPARE(main.text("lblWD"), QStringLiteral("S-30.2583333333333"));
+    QCOMPARE(main.text("lblHB"), QStringLiteral("545"));
+    QCOMPARE(main.text("lblTime"), QStringLiteral("092750"));
+}
+
 void MainWindowTest::nothingAfterTheLongestTextIsLost() {
     MainOnPty main;
     main.frm.findChild<QAction*>("N7")->trigger();
@@ -373,6 +427,59 @@
     QTRY_COMPARE(main.text("lblJD"), QStringLiteral("E113.376666666667"));
 }
 
+void MainWindowTest::fixReceivedOncePerEpoch() {
+    // Declared before the window, so it outlives every signal the window can send.
+    QList<TFix> fixes;
+    MainOnPty main;
+    connect(&main.frm, &TfrmMain::FixReceived, this, [&fixes](const TFix& fix) { fixes << fix; });
+    const QByteArray noPosition = Sentence("GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.38");
+    const QByteArray first = Gga("010203", "3015.5", 'S', "11322.6", 'E', "545.4");
+    const QByteArray second = Gga("010204", "4807.038", 'N', "01131.0", 'W', "12.5");
+    // Four sentences but two times of fix: the first sentence has no position, and the third
+    // repeats the second.
+    main.receiver.write(noPosition + first + first + second);
+    QTRY_COMPARE(main.frm.Receiver.Counts().Accepted, std::uint64_t(4));
+    QCOMPARE(fixes.size(), qsizetype(2));
+    // Each fix carries the data of its own epoch, with the altitude unrounded.
+    QCOMPARE(fixes[0].Second, 3.0);
+    QCOMPARE(fixes[0].Latitude, -(30 + 15.5 / 60));
+    QCOMPARE(fixes[0].AltitudeMsl, 545.4);
+    QCOMPARE(fixes[1].Second, 4.0);
+    QCOMPARE(fixes[1].Latitude, 48 + 7.038 / 60);
+    QCOMPARE(fixes[1].AltitudeMsl, 12.5);
+
+    // A later chunk with the time last reported begins no new epoch either.
+    main.receiver.write(second);
+    QTRY_COMPARE(main.frm.Receiver.Counts().Accepted, std::uint64_t(5));
+    QCOMPARE(fixes.size(), qsizetype(2));
+}
+
+void MainWindowTest::recordingHoldsTheReceivedBytes() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("received.nmea"));
+    MainOnPty main;
+    // Handled before the recording starts, so it must not be in the file.
+    main.receiver.write(ExampleGga());
+    QTRY_COMPARE(main.text("lblHB"), QStringLiteral("545"));
+
+    main.frm.StartRecording(path);
+    // Bytes above 127 and a NUL would not survive a detour through text.
+    const QByteArray first =
+        QByteArray("\xbe\xad ok ") + '\0' + Gga("010203", "4807.038", 'N', "01131.0", 'W', "13.5");
+    main.receiver.write(first);
+    QTRY_COMPARE(main.text("lblHB"), QStringLiteral("14"));
+    const QByteArray second = Gga("010204", "4807.038", 'N', "01131.0", 'W', "2.5");
+    main.receiver.write(second);
+    QTRY_COMPARE(main.text("lblHB"), QStringLiteral("2"));
+
+    // Closing the window ends the recording, so the file is complete from here on.
+    main.frm.findChild<QAction*>("N6")->trigger();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), first + second);
+}
+
 void MainWindowTest::closingReleasesThePort() {
     MainOnPty main;
     main.frm.findChild<QAction*>("N6")->trigger();
